The soak run can print PASS without having tested anything. A session of 100 steps compares the peak memory with itself. An unreadable peak counts as no growth, a folder of files that are not pictures is accepted, and it goes unnoticed when no step shows another photo, when a made photo is written only in part, or when the peak left by making the photos cannot be cleared. Short sessions should get a real comparison. Where the run cannot be measured, it should say why and exit with 2, or abort if a photo cannot be written. Sessions of 200 steps or more keep their reading at step 100.

The soak run exists for one verdict: whether the peak memory stays within one decoded photo of an earlier reading. That verdict is only worth something if two different moments were really compared, and if photos were really stepped through in between. Several paths through `main` reach PASS without one of these being true, so I treat them together as one fault: a pass that rests on no measurement.

The plainest case is a session of 100 steps, which the argument check accepts because it refuses only fewer than 100. Inside the loop, `step == 100` and `step == steps` are then the same iteration. `peakAt100` is taken there, the loop ends, and `growth` is `statusKiB("VmHWM")` minus that value. Nothing but a `printf` happens between the two readings, so the growth is practically zero whatever the window did.

Take a folder whose largest photo is 1600x1000, so that `photoKiB` is 1600 * 1000 * 4 / 1024, which is 6250. Suppose the peak is 184320 KiB after 50 steps and 235520 KiB after 100. Today `peakAt100` is 235520, `growth` is 0 and the run passes. With the first reading taken at step 50, `growth` is 51200 KiB, far above 6250, and the run fails as it should.

I could simply refuse 100 and demand more steps, but the usage text promises that 100 is valid, and a caller may well use it for a quick run. A minimum of 101 would also leave a single step between the readings, which is hardly better. So the first reading moves to `qMin(100, steps / 2)`. At 200 steps or more that is still step 100, and below that it is the middle of the session. Sessions of 101 to 199 steps therefore also get an earlier first reading, which is intended, because the second half of the session is then what gets tested.

An earlier first reading makes short sessions stricter, since less of the warm-up is behind them. Fifty steps should probably be enough for the window's caches to settle, and the allowance of one decoded photo remains. I accept that trade, because the alternative at 100 steps is no check at all.

The second path is a peak that cannot be read. `statusKiB` returns -1 when the status file has no such line. Both readings are then -1, their difference is 0, and zero growth passes. I check for a negative value before the temporary folder is even created, so that nobody waits for photos to be made for a session that cannot be judged. The exit status is 2, which this program already uses for a run that cannot start, while 1 stays for a real failure.

The third path is the folder given by the user. The size loop looks at each file with `QImageReader`, but `photos` is filled separately from `entryList`, which takes any file at all. With two text files, both sizes are invalid, that is -1 by -1, whose product is 1. An unset `largest` is also -1 by -1, so 1 > 1 is false and `largest` stays unset. `photos.size()` is nevertheless 2, so the session goes ahead with an allowance of 1 * 4 / 1024, which is 0 KiB.

Joining the two passes into `readablePhotos` cures this, because a file counts as a photo only if its header gives a size, and that same size feeds `largest`. The two text files then yield an empty list, and the existing message about no photos to step through appears with status 2. In a mixed folder, the window is opened on the first file that is a picture and not on whatever sorts first. I also let the first readable size replace an empty `largest` outright, since a 1x1 photo would otherwise lose to the product of two -1 values.

A readable header is still no proof that the window steps. `QImageReader` can probably recognise a picture under a name that the window does not list, and a damaged file can have a sound header. Meanwhile the loop draws the selection again whenever no cut came, so a cut of the same old photo could make the step count as painted. The window offers `shownFileName()`, which is set only when a photo is really shown, so I compare it before and after each step and count the changes in `moved`.

I do not demand a change at every step. A user's folder may hold a damaged file, and pictures above three million pixels are decoded in the background, so the shown name may lag behind the steps. Only a session in which no step changed the photo is rejected. That test stands just before PASS, after the two existing failures, so those keep their messages and their status 1, and only a hollow pass turns into 2. The number of changes is printed as well, so a session that moved rarely can be recognised.

The fourth path concerns the peak left over from making the photos. The code writes "5" to `clear_refs` so that this peak is forgotten, but ignores the result. If the kernel does not take the write, the old peak may stand in both readings and hide any growth below it. `QFile` buffers such a small write, so the return value of `write` alone would not reveal a refusal. The `flush` has to be checked too.

When that reset fails, I stop only if the run made the photos itself. With a folder given there was no making to forget, and the session remains about as meaningful as before, so refusing it would take away a use that works today. The message points to that way out by asking for a folder of photos.

Making the photos has a related gap. `makePhotos` treats only a negative result of `write` as an error, so on a full disk a file that took part of its data passes unnoticed, and the session may then step through photos that do not load. Comparing the count with `data.size()` and checking `flush` catches both a short write and a late refusal. The existing `qFatal` stays the response, because the reason is the same.

To pin this down by hand, a run of 100 steps should print readings after 50 and 100 steps, and one of 1000 steps after 100 and 1000. A folder with two text files should end with status 2 before any window opens, and a folder with two ordinary photos and a text file should still run. The comment at the head of the program has to mention the middle of a short session and the exit statuses, since the old wording about 100 steps would no longer hold for every session.

@@ -3,8 +3,11 @@
 //
 // The long session: a real main window, offscreen, with a selection drawn on the main canvas,
 // steps through a folder of photos and paints at every step. The peak memory (VmHWM) after 100
-// steps and after the last one must not grow apart by more than one decoded photo.
+// steps (halfway, in a session of fewer than 200) and after the last one must not grow apart by
+// more than one decoded photo.
 // Usage: soak [STEPS] [FOLDER]; without a folder, 1,000 photos are made in a temporary one.
+// Exits with 0 when the session passed, with 1 when the peak grew too much or the selection was
+// not painted, and with 2 when there was nothing to measure or no way to measure it.
 #include "imagewidget.h"
 #include "procstatus.h"
 #include "wdtmain.h"
@@ -70,10 +73,30 @@
     }
     for (int i = 0; i < count; ++i) {
         QFile file(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(encoded.at(i % encoded.size())) < 0)
+        const QByteArray &data = encoded.at(i % encoded.size());
+        // A full disk may take only a part of the data, or refuse it as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
             qFatal("Cannot write %s", qPrintable(file.fileName()));
     }
     return largest;
+}
+
+// The files of `folder` whose header gives a picture's size, by name; `largest` becomes the size
+// of the one with the most pixels. Other files are no photos to step through.
+QStringList readablePhotos(const QDir &folder, QSize *largest)
+{
+    QStringList photos;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QSize size = QImageReader(folder.filePath(name)).size();
+        if (size.isEmpty())
+            continue;
+        photos << name;
+        if (largest->isEmpty()
+            || size.width() * size.height() > largest->width() * largest->height())
+            *largest = size;
+    }
+    return photos;
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -106,23 +129,25 @@
         return 2;
     }
 
+    // Two readings that both failed would look like a peak that never grew.
+    if (statusKiB("VmHWM") < 0) {
+        std::fprintf(stderr, "soak: cannot read the peak memory from /proc/self/status\n");
+        return 2;
+    }
+
+    const bool folderGiven = arguments.size() > 2;
     QTemporaryDir made;
     QDir folder(arguments.value(2));
     QSize largest;
-    if (arguments.size() > 2) {
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const QSize size = QImageReader(folder.filePath(name)).size();
-            if (size.width() * size.height() > largest.width() * largest.height())
-                largest = size;
-        }
-    } else {
+    if (!folderGiven) {
         folder.setPath(made.path());
         QElapsedTimer making;
         making.start();
         largest = makePhotos(folder, 1000);
         std::printf("made 1000 photos in %.1f s\n", making.elapsed() / 1000.0);
     }
-    const QStringList photos = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList photos = folderGiven ? readablePhotos(folder, &largest)
+                                           : folder.entryList(QDir::Files, QDir::Name);
     if (photos.size() < 2) {
         std::fprintf(stderr, "soak: no photos to step through in %s\n", qPrintable(folder.path()));
         return 2;
@@ -142,20 +167,34 @@
 
     // Making the photos is no part of the session: its peak is forgotten (Linux 4.0 and later).
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    const bool forgotten = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1
+            && clearRefs.flush();
     clearRefs.close();
+    if (!forgotten && !folderGiven) {
+        // The old peak could stand in both readings and hide what the session adds below it.
+        std::fprintf(stderr,
+                     "soak: cannot clear the peak memory of making the photos; "
+                     "give a FOLDER of photos instead\n");
+        return 2;
+    }
     std::printf("before stepping: peak %.1f MiB, now %.1f MiB\n", mib(statusKiB("VmHWM")),
                 mib(statusKiB("VmRSS")));
 
     const qint64 photoKiB = qint64(largest.width()) * largest.height() * 4 / 1024;
-    qint64 peakAt100 = 0;
+    // The step of the first reading; a short session is compared with its own middle, so that
+    // half of its steps lie between the two readings.
+    const int baseline = qMin(100, steps / 2);
+    qint64 peakAtBaseline = 0;
     QElapsedTimer clock;
     clock.start();
     int painted = 0;
     int redrawn = 0;
+    // Steps after which another photo was on show than before.
+    int moved = 0;
     for (int step = 1; step <= steps; ++step) {
         const int cutsBefore = cuts;
+        const QString shownBefore = window.shownFileName();
         window.nextImage();
         window.repaint();
         QCoreApplication::processEvents();
@@ -167,16 +206,18 @@
             QCoreApplication::processEvents();
         }
         painted += cuts > cutsBefore;
-        if (step == 100 || step == steps) {
+        moved += window.shownFileName() != shownBefore;
+        if (step == baseline || step == steps) {
             const qint64 peak = statusKiB("VmHWM");
-            if (step == 100)
-                peakAt100 = peak;
+            if (step == baseline)
+                peakAtBaseline = peak;
             std::printf("after %4d steps: peak %.1f MiB, now %.1f MiB, %.1f ms a step\n", step,
                         mib(peak), mib(statusKiB("VmRSS")), double(clock.elapsed()) / step);
         }
     }
 
-    const qint64 growth = statusKiB("VmHWM") - peakAt100;
+    const qint64 growth = statusKiB("VmHWM") - peakAtBaseline;
+    std::printf("another photo on show after %d of %d steps\n", moved, steps);
     std::printf("selection painted at %d of %d steps, drawn again at %d after the canvas "
                 "changed size\n",
                 painted, steps, redrawn);
@@ -190,6 +231,12 @@
         std::printf("FAIL: the peak memory grew by more than one decoded photo\n");
         return 1;
     }
+    // The selection can be painted over and over on one photo, which is no session.
+    if (moved == 0) {
+        std::fprintf(stderr, "soak: no step brought another photo on show in %s\n",
+                     qPrintable(folder.path()));
+        return 2;
+    }
     std::printf("PASS\n");
     return 0;
 }
